When the words for a telegram's data contain a mistake and their number is also wrong, the error message gives only the number. If three words "7 from 4" are read as the data, the message says that data needs 4 bytes, not 3, although just one byte was written and "from" is the word that is out of place. A command followed by five data words, one of them mistyped, hides the typo in the same way.

A word among the first four that is not a byte should be reported ahead of a wrong count. Valid input and the message wording must stay as they are.

The comment at the top promises that a failure comes back as the text of the first bad word. The code does not keep that promise for data words. Both ParseContent and ParseData compare the number of words with wire::DataBytes first, and they call ReadDataBytes only when the number is acceptable. If the number is wrong, no data word is ever read, so a bad one among them goes unmentioned.

This matters most for ParseData because of how the script reader calls it. That caller passes the words that follow its current position, cut to at most wire::DataBytes of them. It does not know where the data ends, so words that belong to the next part of the line can be in the span. The same reader also takes a "from" word with a number after it, so a line with data followed by "from" is probably an ordinary thing to write.

Take the words "7", "from" and "4" as input to ParseData. The present code sees a size of 3 and answers "data needs 4 bytes, not 3". That number is misleading, because the user wrote one data byte and then went on to something else. With the new order, ReadDataBytes accepts "7", fails on the second word, and the answer is: data byte 2 "from" is not a number from 0 to 255. This points at the exact spot where the data stops being data.

ParseContent has the same weakness at the other end of the range. Suppose the data words after the command are "1", "2x", "3", "4" and "5". The present code answers "at most 4 data bytes follow the command, not 5" and says nothing of "2x". The user drops a word, tries again, and only then learns of the typo. The new code names "2x" as data byte 2 at once, and the surplus word is reported after that is corrected.

The cause is the contract of ReadDataBytes. Its loop runs over every word and writes into an array of wire::DataBytes elements, so the present comment obliges callers to check the size beforehand. Merely swapping the two steps in the callers would therefore be wrong: with five words the loop would write past the end of the array. The function has to bound itself before the order can change.

I give it that bound by taking the smaller of words.size() and wire::DataBytes as the loop limit. I use std::min with std::size_t spelled out, because the two values may have different types. The <algorithm> header is already included, so nothing new is needed there. With this limit the function is safe for a span of any length, and callers are free to judge the size afterwards.

Once the function no longer relies on its callers for the bound, the output parameter has little purpose either. Today it leaves a partly written array behind on failure, and the comment has to explain that both callers drop it. Returning a Result that holds the array removes that concern: on failure there is only the message, and on success the array is complete. The array starts out as zeros, so missing bytes after a command are still 0, as they are with the empty initializer in ParseContent today.

I considered reading every word, including those past the fourth, and reporting whichever is bad. I decide against it. A fifth word has no byte to go to, so calling it "data byte 5" would suggest a place that does not exist. For "1 2 3 4 x" the first thing wrong is that there is a fifth word at all, and the count message says so. That input therefore gets the same answer as today: at most 4 data bytes follow the command, not 5.

Another option is to have ParseData stop at the first word that does not look like a number and count only the words before it. For "7 from 4" that would give a count of 1, which is at least true. But it needs a second rule for what looks like a number, and a typo such as "2x" would then be either miscounted or need special treatment. Naming the offending word covers both cases with the check that already exists.

The two count checks remain separate, since they differ: ParseContent refuses more than wire::DataBytes words, while ParseData refuses any number other than that. An empty span passed to ParseData reads no words, succeeds in ReadDataBytes with four zeros, and must then still be refused with "data needs 4 bytes, not 0". That is why the size comparison in ParseData has to stand between the read and the final return. In ParseContent an empty data span is valid and gives four zero bytes.

What callers can notice is limited to which message they get when both faults are present. Input that is accepted today is still accepted with the same values, because all its words are read by the same loop and its size passes the same comparison. Input with a single fault keeps its message as well. The signatures of ParseContent and ParseData do not move, so the option and script readers need no change. A test that pins the count message for input that also has a bad word among the first four would need a new expectation, and that still has to be checked.

Tests should pin both orders. For ParseData, "7 from 4" should name "from" as data byte 2, "1 2 3" should still say that 3 is not enough, and an empty span should give the count 0. For ParseContent, five data words with a bad second one should name that word, five good ones should give the count, and four good ones followed by "x" should give the count too. That last case also exercises the loop limit, since it passes more words than the array holds.

@@ -14,8 +14,9 @@
 // Turns the words after a telegram's addresses into its command code and data bytes, and reads the
 // same two parts from a telegram on the wire. ParseContent calls ParseCommand first, whose used
 // count marks where the data words begin; ParseData takes data words alone. Both read their bytes
-// through ReadDataBytes, and a failure comes back as the text of the first bad word. Nothing is
-// kept between calls.
+// through ReadDataBytes before they judge the number of words, so a failure comes back as the text
+// of the first bad word, and a wrong number of data words is told only when none of the first four
+// is bad. Nothing is kept between calls.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 bool StartsWithDigit(std::string_view word) { return !word.empty() && word.front() >= '0' && word.front() <= '9'; }
@@ -38,18 +39,21 @@
     return static_cast<std::uint8_t>(command.First + *place);
 }
 
-// The first words.size() data bytes; the rest stay as they are.
-Result<> ReadDataBytes(std::span<const std::string_view> words, std::array<std::uint8_t, wire::DataBytes>& data)
+// The data bytes that the words give, in order; a byte without a word is 0.
+Result<std::array<std::uint8_t, wire::DataBytes>> ReadDataBytes(std::span<const std::string_view> words)
 {
-    // The loop has no limit of its own, so callers must check that words fit in data. Bytes before
-    // a bad word are already written when it fails; both callers then drop the array.
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // Words past the last data byte have no place to go and are not read, so any number of words
+    // is safe here. Whether that number is right is for the callers to say, each by its own rule,
+    // once the words that do have a place are known to be good.
+    const std::size_t count = std::min<std::size_t>(words.size(), wire::DataBytes);
+    std::array<std::uint8_t, wire::DataBytes> data{};
+    for (std::size_t i = 0; i < count; ++i) {
         const auto byte = ParseByte("data byte " + std::to_string(i + 1), words[i]);
         if (!byte)
             return Failure{byte.Error()};
         data[i] = byte.Value();
     }
-    return {};
+    return data;
 }
 
 }  // namespace
@@ -96,21 +100,26 @@
         return Failure{cmd.Error()};
     // used is 1 or 2 here and never more than there are words, as subspan requires.
     const auto data = words.subspan(used);
+    // A bad word goes before a wrong count: of the data words "1 2x 3 4 5" the failure names "2x".
+    // In "1 2 3 4 x" the fifth word is one too many whatever it says, so there the count is told.
+    const auto read = ReadDataBytes(data);
+    if (!read)
+        return Failure{read.Error()};
     if (data.size() > wire::DataBytes)
         return Failure{"at most 4 data bytes follow the command, not " + std::to_string(data.size())};
-    Content content{cmd.Value(), {}};
-    if (auto read = ReadDataBytes(data, content.Data); !read)
-        return Failure{read.Error()};
-    return content;
+    return Content{cmd.Value(), read.Value()};
 }
 
 Result<std::array<std::uint8_t, wire::DataBytes>> ParseData(std::span<const std::string_view> words)
 {
+    // A script passes the next words of its line, up to four, and some of them may not be meant as
+    // data. In "7 from 4" only one byte is given, so a count of 3 would mislead; the failure names
+    // "from" instead. The count is told when the words are good but too few or too many.
+    auto data = ReadDataBytes(words);
+    if (!data)
+        return data;
     if (words.size() != wire::DataBytes)
         return Failure{"data needs 4 bytes, not " + std::to_string(words.size())};
-    std::array<std::uint8_t, wire::DataBytes> data{};
-    if (auto read = ReadDataBytes(words, data); !read)
-        return Failure{read.Error()};
     return data;
 }
 
